When a hashed-token model embeds a text, the whole text is lower-cased and split into tokens, and every token is held as a string. Only then are the tokens past the model's limit thrown away. For a text much longer than the model can read, nearly all of that time and memory is wasted.

Embedding such a text should cost roughly what the model actually reads, wherever the text has ordinary white space to stop at. The ids that reach the inference function must stay exactly the same for valid UTF-8 text, and so must the results of `hash_token_ids`.

The waste is in `HashedTokenEmbedder::infer`. It calls `tokenize(text)` on the complete text, keeps the returned vector of strings, and passes it to `hash_token_ids` with `max_tokens_`. That function takes the smaller of `max_tokens` and `tokens.size()` and hashes only that many. The limit therefore applies after the expensive step, and tokenizing grows with the text while the useful output stops growing at the limit.

A concrete case makes the scale clear. Take a limit of 128 tokens and a text made of "word " repeated 100,000 times, which is 500,000 bytes. The present lines lower-case all 500,000 bytes and build 100,000 strings. Then `n` becomes 128, and the other 99,872 strings are dropped without being looked at.

The obvious fix would be a limit parameter on `tokenize`. But the tokenizer is shared by the corpus and the embedding providers, and its exact definition decides what every model sees. I prefer to leave that function and its interface alone and solve this where the limit is known, which is in the embedder. The embedder can feed the tokenizer one stretch of text at a time and stop once it has enough ids.

The difficulty is where to cut. A cut at a fixed byte offset could fall inside a token or inside a multi-byte character, and the ids would change. The lower-casing also depends on context: a capital sigma becomes a different letter at the end of a word, and the Final_Sigma rule decides this by looking at the neighbouring characters. A safe cut must separate tokens and must also stop that rule from looking further.

ASCII white space meets both conditions. It is neither a letter nor a digit, so no token spans it. It is also neither cased nor case-ignorable, so the sigma rule gives the same answer whether a word is followed by a space or by the end of the input. Punctuation looks tempting but fails the second condition, because an apostrophe and a full stop are case-ignorable and the rule looks past them. That is why `kWindowBreaks` holds only white space, and why its comment gives the reason.

I cut just before the white space byte, so the next window starts with it. `take_window` searches from a target offset onward, and every target is at least `kMinWindowBytes`, which is 512. Each window is therefore either the whole remainder or at least 512 bytes long, and the loop always makes progress. When no break is found, `find_first_of` returns `npos`, and the `std::min` with `rest.size()` turns that into the complete remainder.

The target should follow the number of tokens still missing. I allow eight bytes per token, which covers an average English word with its space and leaves some room. A limit of 128 gives 1024 bytes and a limit of 2048 gives 16,384 bytes. The lower bound of 512 avoids a series of tiny windows when only a few tokens are missing. The upper bound of 64 KiB limits how many token strings exist at once when the limit is very large. Taking the minimum before the multiplication also means that an enormous limit cannot overflow.

With the repeated "word " text, the search starts at offset 1024, and that byte happens to be a space. The first window is therefore 1024 bytes long and holds 205 tokens. The first 128 are hashed, `ids` reaches the limit and the loop ends. The ids equal those of today, while about 499,000 bytes are never tokenized.

A short text takes the same path without extra work. For "abc" the target of 1024 lies beyond the end, so the window is the whole text, `tokenize` runs once, and the single token gets the same hash and the same modulo as before. A text without any white space also becomes one window, so it costs what it costs now. That outcome is acceptable, because a text like that offers no place where I can prove a cut harmless.

Sparse text is the case where a single window would be wrong. Consider 3,000 copies of "! " followed by "abc", again with a limit of 128. The first window ends at offset 1025 and yields no tokens at all. The loop must go on until the text is used up, and it then finds "abc" just as the present lines do. A text of bare punctuation is read to its end and still reaches the model with an empty id list, so the existing comment above `infer` remains true.

I considered tokenizing a growing prefix until it yields enough tokens. That repeats the work on the early bytes with every attempt, and it needs the same safe cuts anyway. Disjoint windows process each byte at most once. They also let the strings of one window be freed before the next is tokenized, because only the ids are kept.

The hash must stay a single rule, since both `hash_token_ids` and the window loop need it. I move the per-token arithmetic into `token_id` and the limit into `append_token_ids`, and both paths use them. `hash_token_ids` keeps its signature, its initial reservation and its results, which matters because tests call it directly with limits of 128 and 2048. In `append_token_ids` the subtraction `max_tokens - ids.size()` cannot wrap: `hash_token_ids` starts with an empty vector, and the loop runs only while `ids` is below the limit.

All the new state is local to the call, which matters because embedders are shared between threads. The tokenizer is documented as reentrant, so calling it several times in one embedding is safe. One point still has to be checked, namely malformed UTF-8. If a broken sequence stands right before a space, the result depends on how the tokenizer resynchronises. It probably does so at the next ASCII byte, in which case the windows agree there as well, but I promise identical ids only for valid text.

A test should pin equality rather than speed. With a recording inference function, the ids for a long text should equal `hash_token_ids(tokenize(text), max_tokens, id_range)`. Useful inputs are words whose boundaries fall before, on and after offset 1024, a Greek word ending in a capital sigma right at a cut, a long run of separators before the first word, and a long text with no white space at all. A text with exactly 128 tokens and one with 129 would cover the limit itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the embedders that need no training, the factories that wrap a caller's model for the
  * corpus, and the writer that hands a finished blob on in pieces. The deterministic embedder
- * derives its floats from a hash of the text alone. The hashed-token embedder tokenizes the text,
- * hashes the tokens to ids, passes those to the caller's inference function and, where a binary
- * code is wanted, reduces the returned floats to one with its tag.
+ * derives its floats from a hash of the text alone. The hashed-token embedder tokenizes the text
+ * window by window until it has as many tokens as its model takes, hashes them to ids, passes those
+ * to the caller's inference function and, where a binary code is wanted, reduces the returned
+ * floats to one with its tag.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,36 @@
 #include "builtin_embedders.hpp"
 
 namespace corpus_kit {
+
+namespace {
+
+// A text is cut into windows just before one of these bytes and nowhere else. White space separates
+// tokens, and the Final_Sigma rule of lower-casing does not look across it, so the windows tokenized
+// one by one give the tokens of the whole text. Punctuation would not do: that rule looks past an
+// apostrophe or a full stop.
+constexpr std::string_view kWindowBreaks = " \t\n\v\f\r";
+
+// A window is sized for the tokens still wanted, at a little more than an English word and its space
+// each. The lower bound avoids a series of tiny windows when few tokens are missing; the upper one
+// limits the token strings held at once when the token limit is very large.
+constexpr std::size_t kWindowBytesPerToken = 8;
+constexpr std::size_t kMinWindowBytes = 512;
+constexpr std::size_t kMaxWindowBytes = std::size_t{1} << 16;
+
+// Takes the next window off the front of `rest`. It ends at the first break at or after the wanted
+// size: 128 wanted tokens look for one from byte 1024 on. Without such a break it is all of `rest`.
+std::string_view take_window(std::string_view& rest, std::size_t wanted_tokens) {
+  // Limiting the count before the product keeps the product from overflowing.
+  const std::size_t counted = std::min(wanted_tokens, kMaxWindowBytes / kWindowBytesPerToken);
+  const std::size_t target = std::max(kMinWindowBytes, counted * kWindowBytesPerToken);
+  // npos is the largest size_t, so the minimum turns "no break" into the end of the text.
+  const std::size_t cut = std::min(rest.find_first_of(kWindowBreaks, target), rest.size());
+  const std::string_view window = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return window;
+}
+
+}  // namespace
 
 BlobPieces BlobPieces::of(Blob whole) {
   auto bytes = std::make_shared<const Blob>(std::move(whole));
@@ -86,19 +119,44 @@
       kDeterministicSeed);
 }
 
+namespace {
+
+std::uint32_t token_id(std::string_view token, std::uint32_t id_range) {
+  std::uint32_t h = 0x811c9dc5u;
+  for (unsigned char b : token) h = (h ^ b) * 1677619u;
+  // Ids run from 2 to id_range + 1, never 0 or 1: a vocabulary of 30522 gives id_range 30520 and
+  // ids 2 to 30521. id_range must not be zero, so the constructor needs a vocab_size above 2.
+  return h % id_range + 2;
+}
+
+// Appends the ids of `tokens` in order until `ids` holds `max_tokens`; it must not hold more already.
+// Tokens past the limit are dropped, so they have no influence on the embedding.
+void append_token_ids(std::span<const std::string> tokens, std::size_t max_tokens, std::uint32_t id_range,
+                      std::vector<std::uint32_t>& ids) {
+  const std::size_t n = std::min(max_tokens - ids.size(), tokens.size());
+  for (const std::string& token : tokens.first(n)) ids.push_back(token_id(token, id_range));
+}
+
+// What hash_token_ids gives for the tokens of the whole text, without tokenizing the windows that
+// follow the one in which the limit is reached. A window may hold no token at all, so only the limit
+// or the end of the text stops the loop.
+std::vector<std::uint32_t> leading_token_ids(std::string_view text, std::size_t max_tokens,
+                                             std::uint32_t id_range) {
+  std::vector<std::uint32_t> ids;
+  while (!text.empty() && ids.size() < max_tokens) {
+    const std::string_view window = take_window(text, max_tokens - ids.size());
+    append_token_ids(tokenize(window), max_tokens, id_range, ids);
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> hash_token_ids(std::span<const std::string> tokens, std::size_t max_tokens,
                                           std::uint32_t id_range) {
-  // Tokens past the limit are dropped, so they have no influence on the embedding.
-  const std::size_t n = std::min(max_tokens, tokens.size());
   std::vector<std::uint32_t> ids;
-  ids.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t h = 0x811c9dc5u;
-    for (unsigned char b : tokens[i]) h = (h ^ b) * 1677619u;
-    // Ids run from 2 to id_range + 1, never 0 or 1: a vocabulary of 30522 gives id_range 30520 and
-    // ids 2 to 30521. id_range must not be zero, so the constructor needs a vocab_size above 2.
-    ids.push_back(h % id_range + 2);
-  }
+  ids.reserve(std::min(max_tokens, tokens.size()));
+  append_token_ids(tokens, max_tokens, id_range, ids);
   return ids;
 }
 
@@ -124,8 +182,7 @@
 
 // Text with no tokens, such as bare punctuation, still reaches the model, with an empty id list.
 vector_kit::Result<std::vector<float>> HashedTokenEmbedder::infer(std::string_view text) const {
-  const auto tokens = tokenize(text);
-  const auto ids = hash_token_ids(tokens, max_tokens_, id_range_);
+  const auto ids = leading_token_ids(text, max_tokens_, id_range_);
   auto outcome = inference_(ids);
   if (auto* failure = std::get_if<std::string>(&outcome)) {
     return std::unexpected(vector_kit::VectorError::embedding_failed(std::move(*failure)));
